The clipboard actions sheet is awkward to use from the keyboard. The chips and the send button have no key of their own, Tab pressed in the text field types a tab, and a focused chip looks like the others. Someone who has just copied text should be able to finish without the mouse. Opening the sheet should put the focus in the text field. Ctrl+1 to Ctrl+5 should press the chips in order, and Ctrl+Enter should send the text alone. Tab should move on from the field, focus should be visible on chips and send button, and their tooltips should name the shortcuts.

The sheet exists for a quick step: text is already copied, and the person wants to send it, alone or behind an instruction. At present the chips and the send button are plain `QToolButton` objects whose only connection is to `clicked`. None of them gets a shortcut. The send button's tooltip is just `l.columnSend()`, and the chips have no tooltip in these lines. So a person who copies with the keyboard has to reach for the mouse to finish.

The text field makes this worse. `_field` is a `QPlainTextEdit`, and by default that class treats Tab as input, so the key types a tab character instead of moving the focus. Once the caret is in the field, plain Tab cannot reach the send button. Nothing in the construction of the field changes that default, and nothing near the end of the constructor asks for the focus or sets a tab order.

Even when the focus does land on a chip, it is hard to see. The chip's style sheet has a single rule, with a 1px border in `palette(mid)`, and no `:focus` rule. The send button also has one rule only. A style sheet that takes over the border usually replaces the native focus frame as well, so Space would press a button that the person cannot identify. Shortcuts alone would leave that problem in place, which is why the focus style belongs to this work.

For the chips I choose digits with Ctrl, in the order in which the chips appear. Letters taken from the labels would be easier to remember in one language, but the labels come from `AppLocalizations`, so the letters would change with the language and could collide with editing keys such as Ctrl+C. Digits mean the same in every language, and position is something the person can see. Qt maps `Qt::CTRL` to Command on macOS, so the same code gives the customary key there.

The digit comes from the chip's position, not from a new column in the table of actions. A column would let the visible order and the digits drift apart when somebody reorders the entries. `actionShortcut` adds the index to `Qt::Key_1`, which works only up to nine, because the key after `Qt::Key_9` is not a digit. A `static_assert` on `std::size(kActions)` turns a tenth action into a compile error instead of a strange shortcut.

`QAbstractButton::setShortcut` looks like the obvious tool, but it fits poorly here. It holds one key sequence per button, while the send button needs two, because Qt reports Return on the main block and Enter on the keypad as different keys. It also presses the button through an animated click, which arrives a moment later. A `QShortcut` for each key, connected to `QAbstractButton::click`, handles both keys in the same way and acts at once.

Going through `click` also means that a shortcut cannot behave differently from the mouse. The chip's existing handler reads `_field` at the moment of the click, so edits count and blank text is ignored while the sheet stays open, as its comment says. A shortcut that built the prompt itself would need a second copy of those rules. It also leaves `clipboardActionPrompt` and the `onSend` callback alone, so the attachment menu, which passes its `inputs.onSendPrompt` to `showClipboardActions`, needs no change.

Take the text "abc" and the "continue" action, which is the last of the five. Today Ctrl+5 has no meaning in this sheet, and the field does not treat it as text, so nothing is sent. With the change the chip has index 4, `Qt::Key_1 + 4` is `Qt::Key_5`, and the shortcut clicks the chip. `onSend` then receives "Continue writing from here:", an empty line and "abc". Ctrl+Enter with the same text delivers just "abc", as a click on the send button does.

Now take a field that holds only three spaces. Ctrl+5 clicks the chip, the handler trims the text to an empty string, and no prompt leaves the sheet. The opposite case is a key held down or pressed twice. I turn auto-repeat off on the shortcuts, and `finish` already returns early when `_done` is set, so a second press while the surface is closing delivers nothing more. The comment in `finish` speaks only of a second click, so it should mention a shortcut too.

The shortcuts use `Qt::WidgetWithChildrenShortcut` with the sheet as parent, so they apply while the focus is somewhere inside the sheet. The default window context would also cover whatever else the surrounding dialog contains, which is wider than needed. The narrower context does depend on the focus really being in the sheet, and that is one more reason to place it in the field when the sheet opens.

Asking for the focus directly in the constructor is fragile, because the sheet has not yet been put into its surface at that point and gets a new parent afterwards. A zero `QTimer::singleShot` runs when control returns to the event loop, by which time the surface is probably set up. If the window is not active yet, Qt remembers the field as its focus widget. The field is also the timer's context object, so a sheet that is destroyed early simply drops the call. An override of `showEvent` would work as well, but it needs a declaration in the class.

For Tab, `setTabChangesFocus(true)` on the field is enough. The cost is that a tab character can no longer be typed there. I accept that, since the field holds copied text for a message, and tabs that came with the text remain in it. The order also needs care: the close button is probably created before the other buttons, so creation order would make it the first stop. I set the order explicitly: the field, the send button, the chips from first to last, and finally the close button.

The focus border on a chip is 2px instead of 1px, so I reduce the padding from 4px and 12px to 3px and 11px. Border and padding then still add up to 5px vertically and 13px horizontally, and the chips do not shift or wrap differently as the focus moves. The send button has a fixed size of 36 by 36, so its border cannot move anything. Its background is already `palette(highlight)`, and a border in that colour would not show, so it uses `palette(text)`.

The tooltips become the button's name followed by the first key in brackets, in Qt's native spelling, for example "Ctrl+Return" on a PC. The accessible name of the send button stays `l.columnSend()`. A test that compares that button's tooltip exactly would have to be checked. New tests should press Ctrl+1 and Ctrl+5 and compare the prompts, press Ctrl with both Return and the keypad's Enter, and try a blank field. They should also check that the field has the focus after the event loop has run, and that Tab moves to the send button without altering the text.

@@ -4,6 +4,10 @@
  * for its result. A chip or the send button passes its prompt to finish, whose callback closes the
  * surface with that prompt as the result; only then does the caller's function receive it. Closing
  * without a choice gives an empty result, and nothing is sent.
+ *
+ * The sheet works without the mouse: it opens with the focus in the text field, Ctrl+1 and up press
+ * the chips in their order, Ctrl+Enter presses the send button, and Tab leaves the field instead of
+ * typing a tab.
  */
 #include "prompt_aids/ui/clipboard_actions_sheet.h"
 
@@ -13,13 +17,21 @@
 #include "widgets/desktop_surfaces.h"
 #include "widgets/text_fields.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <utility>
 
 namespace corvelle::app {
 
@@ -42,6 +54,27 @@
     {"translate", []() { return AppLocalizations::current().templatesClipTranslate(); }, "Translate this to English:"},
     {"continue", []() { return AppLocalizations::current().templatesClipContinue(); }, "Continue writing from here:"},
 };
+
+// Ctrl+1 for the first action, Ctrl+2 for the second and so on; Qt makes it Command on macOS. The
+// digit follows the position in kActions, which is also the order of the chips.
+QKeySequence actionShortcut(qsizetype index) {
+  static_assert(std::size(kActions) <= 9, "there are only the digits 1 to 9 to give to actions");
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Lets each of `keys` press the button while the focus is inside the sheet, and shows the button's
+// name with the first key as its tooltip. The shortcut goes through click(), so it does exactly
+// what the mouse does. The shortcuts belong to the sheet and are deleted with it.
+void addButtonShortcuts(QWidget* sheet, QAbstractButton* button, const QString& name,
+                        const QList<QKeySequence>& keys) {
+  for (const auto& key : keys) {
+    auto* shortcut = new QShortcut(key, sheet);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  }
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.first().toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -108,13 +141,19 @@
 
   auto* chips = new QWidget(this);
   auto* flow = new ChipFlowLayout(chips, 8);
+  QList<QToolButton*> chipButtons;  // in the order of kActions, for the digits and the tab order
   for (const auto& a : kActions) {
+    const QString label = a.label();
     auto* chip = new QToolButton(chips);
     chip->setObjectName(QStringLiteral("clipAction_") + QLatin1String(a.key));
-    chip->setText(a.label());
+    chip->setText(label);
     chip->setCursor(Qt::PointingHandCursor);
+    // The focused chip has a thicker border and as much less padding, so its size stays the same.
     chip->setStyleSheet(
-        QStringLiteral("QToolButton{border:1px solid palette(mid);border-radius:14px;padding:4px 12px;}"));
+        QStringLiteral("QToolButton{border:1px solid palette(mid);border-radius:14px;padding:4px 12px;}"
+                       "QToolButton:focus{border:2px solid palette(highlight);padding:3px 11px;}"));
+    addButtonShortcuts(this, chip, label, {actionShortcut(chipButtons.size())});
+    chipButtons.append(chip);
     // The field is created further down, which works because it is read only at the click. Reading
     // it then also means that edits count. Blank text is ignored and the sheet stays open.
     connect(chip, &QToolButton::clicked, this, [this, key = QString::fromLatin1(a.key)]() {
@@ -132,15 +171,21 @@
   _field->setObjectName(QStringLiteral("clipboardField"));
   _field->setPlaceholderText(l.templatesClipboardHint());
   fitTextEditToLines(_field, 3);
+  // Otherwise Tab would type a tab and the keyboard could not get from the field to the buttons.
+  // Tabs within the copied text are kept.
+  _field->setTabChangesFocus(true);
   auto* send = new QToolButton(this);
   send->setObjectName(QStringLiteral("clipboardSend"));
   send->setText(QStringLiteral("↑"));
-  send->setToolTip(l.columnSend());
   send->setAccessibleName(l.columnSend());
   send->setFixedSize(36, 36);
   send->setStyleSheet(
       QStringLiteral("QToolButton{background:palette(highlight);color:palette(highlighted-text);"
-                     "border-radius:18px;font-weight:bold;}"));
+                     "border-radius:18px;font-weight:bold;}"
+                     "QToolButton:focus{border:2px solid palette(text);}"));
+  // Return on the main block and Enter on the keypad are two different keys to Qt.
+  addButtonShortcuts(this, send, l.columnSend(),
+                     {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
   // Sends the edited text alone, with no instruction in front.
   connect(send, &QToolButton::clicked, this, [this]() {
     const QString text = _field->toPlainText().trimmed();
@@ -150,12 +195,26 @@
   row->addWidget(_field, 1);
   row->addWidget(send, 0, Qt::AlignBottom);
   v->addLayout(row);
+
+  // Tab goes from the field to the send button, then through the chips, and reaches the close
+  // button last. In the order of creation the close button would come first.
+  setTabOrder(_field, send);
+  QWidget* previous = send;
+  for (auto* chip : std::as_const(chipButtons)) {
+    setTabOrder(previous, chip);
+    previous = chip;
+  }
+  setTabOrder(previous, close);
+
+  // The sheet is not inside its surface yet, so the focus is requested when the event loop runs
+  // next. The field is the timer's context: if it is deleted before that, nothing happens.
+  QTimer::singleShot(0, _field, [field = _field]() { field->setFocus(Qt::OtherFocusReason); });
 }
 
 void ClipboardActionsSheet::finish(const QString& prompt) {
   if (_done) return;
-  // Set before the callback runs, so a second click while the surface is closing cannot deliver
-  // another prompt.
+  // Set before the callback runs, so a second click or shortcut while the surface is closing cannot
+  // deliver another prompt.
   _done = true;
   if (_onSend) _onSend(prompt);
 }
